The tests for giving shared targets back, and for the 65th set that gets no slot bit, can pass when the targets are wrong. A null target of the 65th set counts as different from an owner's target, and after a release only kind 4 is followed. The tests should fail if any of the 65th set's scene buffers or its depth surface is missing, pooled, or lost when the owners go. When two sets share scene buffers, the first release must take only that set's colour texture, and the last must destroy all five buffers.

The pool tests exist to show who owns a target and when it dies. Two of them state that in their names and comments, but their checks follow only part of it. I want the checks to cover what the tests already claim, without changing the scenarios they run.

The clearest fault is in the test of the 65th set. It loops over kinds 4, 5, 6, 8 and 10 and expects each texture of `bitless` to differ from the first owner's texture of the same kind. `GetTexture` answers null for a kind that has no texture, and null differs from any real pointer. The depth comparison has the same hole, because `GetDepthSurface` also answers null when there is no surface. So a set that received nothing passes the very checks meant to prove that it received private targets.

For example, suppose `bitless->GetTexture(8)` is null while the owner's kind 8 is a real texture. Today `EXPECT_NE` compares null with that texture and passes, and the pool count stays 5, so that check passes too. With the new lines, `ASSERT_NE(texture, nullptr)` stops the test at that buffer. The table test in this file already guards against null before comparing, for the related reason that two nulls compare equal. The same care is needed where the expected answer is inequality.

The loop also compares like with like only. If the bit-less set's kind 4 were the owners' kind 5, both being scene buffers of one size and format, the comparison at kind 4 would still see two different pointers. I therefore look for each private buffer among all five of the owner's buffers. I also expect it exactly once among the set's own five, so that two kinds cannot quietly share one texture. One owner remains enough for the comparison, because the pool count of 5 shows that the owners share the same five targets.

The second fault concerns survival. After `owners.clear()` the test checks that the destroy calls do not name kind 4, and later that `GetTexture(4)` still answers the same pointer. Kinds 5, 6, 8 and 10 and the depth surface are not followed at all. In addition, a `none_of` over an empty list is true, so that check alone does not show that the log contained any destruction.

A total closes both gaps. Each owner has a private colour texture, and the 64 owners share five scene buffers and one depth surface, so their release must destroy 64 + 5 + 1 = 70 resources. Suppose the release wrongly destroyed the bit-less set's kind 5 as well: the log would hold 71 entries. The present check passes, because none of them is kind 4, whereas the new count fails, and so does the check for that buffer. The total also covers the depth surface, which I prefer not to look up by pointer, because `Named` is written for textures and I would have to confirm how the log names a surface.

The test of two sets has a milder form of the same weakness. It expects one destruction after `first.Reset()` and says in the message that the colour texture goes, but a count of one does not say which resource went. It then follows only kind 4 to the end. I remember the first set's colour texture and all five shared buffers before any release. The single destroyed resource must then be that colour texture, the second set must still answer the same five buffers, and the last release must name all five.

Comparing remembered pointers does not prove that a texture is alive, since a set could keep a stale pointer. The log therefore has to be checked first. This matters in practice for kind 6: `GetTexture` writes a few bytes of private data on the texture before answering it, so asking for a destroyed one would touch freed memory. For that reason the log checks that precede a second reading of the buffers are assertions that stop the test, not expectations that let it continue.

I could repeat a loop with a lambda at each of these places, but four log searches and several readings of the same five kinds would obscure the scenarios. Two small helpers in the file's anonymous namespace are clearer. One answers whether a list of calls names a texture, and it takes over the remark about base-class pointers. The other reads the five scene buffers in a fixed order, so two sets can be compared as whole vectors. Kind 7 stays out because it is the same texture as kind 6.

The fixture is not the right home for these helpers. It serves other render-target and render-state tests, and the list of kinds belongs to the sharing scenarios here. The standard library calls come from `<algorithm>`, which the searches already rely on, so no include has to change.

I leave one check as narrow as it is. The final release of the bit-less set follows a `Bind` in layout 3 and an `Unbind`, and that part of the test looks for kind 4 among the destroyed resources. Extending it to all five would make it depend on how `Unbind` clears each render-target slot, which is a matter for the binding tests and would still have to be checked. Kind 4 is the first entry of the remembered vector, so the existing check keeps its meaning.

The depth pool deserves explicit numbers too: one entry while the owners live, although 65 sets have a depth surface, and none once they are gone while `bitless` still answers its own. All the new expectations follow from the pool's contract and from totals that the tests already rely on, such as six destructions for one colour texture plus five pooled buffers. They should therefore hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,23 @@
 
 // How the null device's log names a texture.
 const void* Named(devicekit::ITexture* texture) { return static_cast<devicekit::IBaseTexture*>(texture); }
+
+// Whether one of the calls is about the texture. The log identifies textures by their base-class
+// pointer, so the one looked for goes through Named before the comparison.
+bool NamesTexture(const std::vector<devicekit::null::Call>& calls, devicekit::ITexture* texture) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const auto& call) { return call.object == Named(texture); });
+}
+
+// The five textures that flag 0x2 gives a set, kind 4 first. Kind 7 is left out because it is the
+// texture of kind 6.
+std::vector<devicekit::ITexture*> SceneBuffersOf(const SetHolder& set) {
+  std::vector<devicekit::ITexture*> textures;
+  for (uint32_t kind : {4u, 5u, 6u, 8u, 10u}) {
+    textures.push_back(set->GetTexture(kind));
+  }
+  return textures;
+}
 
 TEST_F(TargetSharingTest, PooledKindsAreSharedBetweenSetsOfOneSizeAndPrivateKindsNever) {
   struct Row {
@@ -105,7 +122,11 @@
   SetHolder second;
   ASSERT_TRUE(CreateRenderTargetSet(64, 64, 0x2, Format::A8R8G8B8, first.Slot()));
   ASSERT_TRUE(CreateRenderTargetSet(64, 64, 0x2, Format::A8R8G8B8, second.Slot()));
-  devicekit::ITexture* shared = first->GetTexture(4);
+  devicekit::ITexture* const firstColour = first->GetTexture(0);
+  // All five are remembered, since any of them could be the one that goes too early or stays.
+  const std::vector<devicekit::ITexture*> shared = SceneBuffersOf(first);
+  ASSERT_EQ(std::count(shared.begin(), shared.end(), nullptr), 0);
+  ASSERT_EQ(SceneBuffersOf(second), shared);
   // Read while both sets live, to show afterwards that the mask keeps this bit and loses the
   // other.
   const uint64_t secondBit = second->GetSlotBit();
@@ -114,20 +135,21 @@
 
   TakeLog();
   first.Reset();
-  EXPECT_TRUE(CallsOf(TakeLog(), CallKind::DestroyResource).size() == 1u)
-      << "only the first set's private colour texture goes";
+  // Asserted, because the second set's textures are used again below.
+  const auto released = CallsOf(TakeLog(), CallKind::DestroyResource);
+  ASSERT_EQ(released.size(), 1u) << "only the first set's private colour texture goes";
+  ASSERT_TRUE(NamesTexture(released, firstColour));
   // The pool does not shrink, because the second set's bit is still on all five entries.
   EXPECT_EQ(GetSharedTargetCount(SharedTargetPool::kRenderTarget), pooled);
-  EXPECT_EQ(second->GetTexture(4), shared);
+  EXPECT_EQ(SceneBuffersOf(second), shared);
   EXPECT_EQ(GetTargetSetSlotMask(), secondBit);
 
   second.Reset();
   const auto destroyed = CallsOf(TakeLog(), CallKind::DestroyResource);
   EXPECT_EQ(destroyed.size(), 6u) << "the colour texture and every pooled target";
-  // The log identifies textures by their base-class pointer, so the remembered one goes through
-  // Named before the comparison.
-  EXPECT_TRUE(std::any_of(destroyed.begin(), destroyed.end(),
-                          [&](const auto& call) { return call.object == Named(shared); }));
+  for (devicekit::ITexture* texture : shared) {
+    EXPECT_TRUE(NamesTexture(destroyed, texture)) << texture;
+  }
   EXPECT_EQ(GetSharedTargetCount(SharedTargetPool::kRenderTarget), 0u);
 }
 
@@ -143,26 +165,36 @@
   ASSERT_TRUE(CreateRenderTargetSet(16, 16, 0x3, Format::A8R8G8B8, bitless.Slot()));
   // Zero means that no bit was free; creation succeeds all the same.
   EXPECT_EQ(bitless->GetSlotBit(), 0u);
-  const uint32_t kinds[] = {4, 5, 6, 8, 10};
-  for (uint32_t kind : kinds) {
-    // Comparing with one owner is enough: the pool count of 5 below shows that all 64 owners use
-    // the same five targets.
-    EXPECT_NE(bitless->GetTexture(kind), owners.front()->Get()->GetTexture(kind)) << kind;
-  }
-  EXPECT_NE(bitless->GetDepthSurface(0), owners.front()->Get()->GetDepthSurface(0));
+  // Comparing with one owner is enough: the pool count of 5 below shows that all 64 owners use
+  // the same five targets.
+  const std::vector<devicekit::ITexture*> pooledBuffers = SceneBuffersOf(*owners.front());
+  const std::vector<devicekit::ITexture*> privateBuffers = SceneBuffersOf(bitless);
+  for (devicekit::ITexture* texture : privateBuffers) {
+    // A missing target would differ from every pooled one and pass as private.
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(std::count(pooledBuffers.begin(), pooledBuffers.end(), texture), 0);
+    EXPECT_EQ(std::count(privateBuffers.begin(), privateBuffers.end(), texture), 1);
+  }
+  devicekit::ISurface* const privateDepth = bitless->GetDepthSurface(0);
+  ASSERT_NE(privateDepth, nullptr);
+  EXPECT_NE(privateDepth, owners.front()->Get()->GetDepthSurface(0));
   EXPECT_EQ(GetSharedTargetCount(SharedTargetPool::kRenderTarget), 5u)
       << "the bit-less set's targets are not pooled";
-
-  devicekit::ITexture* privateFour = bitless->GetTexture(4);
+  EXPECT_EQ(GetSharedTargetCount(SharedTargetPool::kDepthStencil), 1u);
+
   TakeLog();
   owners.clear();
   const auto destroyed = CallsOf(TakeLog(), CallKind::DestroyResource);
-  EXPECT_TRUE(std::none_of(destroyed.begin(), destroyed.end(),
-                           [&](const auto& call) { return call.object == Named(privateFour); }));
-  // The pool is empty although the bit-less set still lives, so its targets depend on that set
+  EXPECT_EQ(destroyed.size(), 70u) << "64 colour textures, five scene buffers and one depth surface";
+  for (devicekit::ITexture* texture : privateBuffers) {
+    ASSERT_FALSE(NamesTexture(destroyed, texture)) << texture;
+  }
+  // The pools are empty although the bit-less set still lives, so its targets depend on that set
   // alone.
   EXPECT_EQ(GetSharedTargetCount(SharedTargetPool::kRenderTarget), 0u);
-  EXPECT_EQ(bitless->GetTexture(4), privateFour);
+  EXPECT_EQ(GetSharedTargetCount(SharedTargetPool::kDepthStencil), 0u);
+  EXPECT_EQ(SceneBuffersOf(bitless), privateBuffers);
+  EXPECT_EQ(bitless->GetDepthSurface(0), privateDepth);
   EXPECT_TRUE(bitless->Bind(0, IntPair{}, true, 3)) << "the bit-less set still binds its own targets";
 
   // Has to come before the reset: while the device still holds a bound target, releasing the set
@@ -170,8 +202,7 @@
   ASSERT_TRUE(bitless->Unbind(IntPair{}, 0)) << "the device lets go of the targets it had bound";
   bitless.Reset();
   const auto lastDestroyed = CallsOf(TakeLog(), CallKind::DestroyResource);
-  EXPECT_TRUE(std::any_of(lastDestroyed.begin(), lastDestroyed.end(),
-                          [&](const auto& call) { return call.object == Named(privateFour); }));
+  EXPECT_TRUE(NamesTexture(lastDestroyed, privateBuffers.front())) << "kind 4";
 
   SetHolder again;
   ASSERT_TRUE(CreateRenderTargetSet(16, 16, 0x2, Format::A8R8G8B8, again.Slot()));
